A document that sets `View2D` or `View3D` on a `TestScene01` loses them: `Init` overwrites both with the built-in camera, so an author can choose neither the projection nor the viewpoint. Views that the document sets should be kept. If `View3D` is set but none of the scene's own nodes carries it, it should travel on the built-in camera path. If one of those nodes does carry it, no built-in camera node should be added. A missing `View3D` still means the built-in camera, and a missing `View2D` means the same view as `View3D`. A document without views must look as it does now.

`Init` assigns `View2D = View3D = static_cast<NView*>(camera->Object)` without looking at what either member holds. The two members are inherited from `NScene`, so a document can probably set them on this scene as on any other. Whatever it sets is gone before `NScene::Init` runs. The document's nodes are meant to survive beside the built ones, so it is awkward that a camera on one of them can never become the scene's view.

The two views have different jobs. `View2D` supplies only the projection, so it works without a node. `View3D` supplies the camera transform through the `worldInverse` of the node that carries it, so a `View3D` without a node is of little use. That difference decides the design: `View3D` settles whether a camera node is needed, and `View2D` merely falls back to `View3D` when it is unset.

The smallest fix would be to guard each assignment with a null test. It would keep a `View3D` that no node carries, but leave it without a transform, while the built camera travelled its path unused. Putting such a view on the camera node is better, because an author can then change the angle or far plane and still get the built-in movement. For a `View3D` that one of the scene's nodes already carries, a second node must not take it over, since the content's `node` pointer is set by the carrying node's `Init` and the later one would win. In that case `MakeCameraNode` returns null.

I cannot use the view's `node` pointer to tell the two cases apart, because it stays null until the carrying node's `Init`, and the tree is initialised only by the `NScene::Init` call at the end. So I need a walk over the tree that compares each node's `Object` with the view. A free function in the anonymous namespace does this, because it needs only public members and the class declaration can stay as it is. The walk starts at `root` and uses a `dynamic_cast` on each child, since the links are typed as `NTreeNodeClass`. A null view would match any node without content, so `MakeCameraNode` checks `View3D` before it calls the function.

Take a document that sets `View3D` to a camera with `ViewAngle` 60 and `FarZ` 2000, carried by none of its nodes, and leaves `View2D` unset. Today both views end up as the built camera with 90 and 1000. With the change, the `NPTRNode` with the `NCameraPosition01` position carries the document's camera, and both views point at it, so the projection uses 60 and 2000. If the same camera hangs on one of the document's own nodes instead, no camera node is built and the scene is seen from that node.

If only `View2D` is set, `View3D` is null, so the built camera is made with 90 and 1000 and gives the transform, while the projection comes from the document's view. If neither is set, `MakeCameraNode` makes the `NCamera` as before and both views point at it. In all these cases both members are non-null when the base `Init` starts.

The loop in `Init` now has to skip a null camera node, and the comments there and at the top of the file need to describe the new rule. Nodes are still all built before any is attached, so the tree walk sees only what the document put under `root`. Ownership needs no extra care: the document's view is stored in `Object` but does not go through `Own`, so the scene does not delete it. One case remains to be checked, namely a view that is carried by a node of another scene. This scene would count it as not carried and put it on its own camera node.

Tests should pin down each combination: no views, only `View2D`, a `View3D` without a node, and a `View3D` on a document node. For the last one, the test should check that `root` gains only the four turned nodes and that the view's `node` is the document's node after `Init`. For the `View3D` without a node, it should check that the view's `node` is an `NPTRNode` and that `View2D` equals `View3D`.

@@ -5,6 +5,10 @@
  * position, angle and axis value, passes through Own, so the scene's vector keeps them for its
  * lifetime. The destructor therefore only has to unhook the texture from the shared material. Init
  * returns at once when `initialised` is already set and ends in the base scene's Init.
+ *
+ * Views that the document sets are kept. A View3D that none of the scene's own nodes carries rides
+ * on the built camera node in place of the built camera; for one that a node does carry, no camera
+ * node is made. A missing View2D becomes the same view as View3D.
  */
 #include "iso/TestScene01.h"
 
@@ -42,6 +46,21 @@
     text = strdup(value);
 }
 
+// Whether `node` or a node below it carries `view`, which must not be null: a node without content
+// would match it. The view's own `node` is no help here, since it is only set by the nodes' Init.
+bool CarriesView(const NTransformNode* node, const NView* view) {
+    if (node->Object == view) {
+        return true;
+    }
+    for (const NTreeNodeClass* child = node->firstChild; child; child = child->next) {
+        const auto* below = dynamic_cast<const NTransformNode*>(child);
+        if (below && CarriesView(below, view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NTestScene01::~NTestScene01() {
@@ -70,11 +89,19 @@
         MakeTurnedNode(Vector(0, -200, 0), Float(PiTimes(0.5L)), Vector(0, 1, 0),
                        Own(new NRippleQuad)),
     };
-    // Both views point at the camera that the first node carries.
-    View2D = View3D = static_cast<NView*>(camera->Object);
+    if (camera) {
+        // The document's View3D when it has one, else the built camera.
+        View3D = static_cast<NView*>(camera->Object);
+    }
+    if (!View2D) {
+        View2D = View3D;
+    }
     for (NTransformNode* node : nodes) {
         // All nodes are built before any is attached, and the camera is attached like the others.
-        node->SetParent(&root);
+        // It is null when one of the document's nodes carries View3D.
+        if (node) {
+            node->SetParent(&root);
+        }
     }
     // The base Init runs last, so it already sees every built node under `root`.
     NScene::Init();
@@ -96,10 +123,18 @@
 }
 
 NTransformNode* NTestScene01::MakeCameraNode() {
+    if (View3D && CarriesView(&root, View3D)) {
+        return nullptr;
+    }
     auto* node = Own(new NPTRNode);
     node->Position = Own(new NCameraPosition01);
     node->Target = Vector(100, 0, 0);
     node->Roll = Float(0);
+    if (View3D) {
+        // The document's view keeps its own settings and is not ours to own.
+        node->Object = View3D;
+        return node;
+    }
     auto* camera = Own(new NCamera);
     // A 90-degree view angle with a far plane at 1000 units.
     camera->ViewAngle = 90.0f;
